The report viewer tests that page back and forth through a report look at too little of each page. Some pages are checked only through the buffer's first line, others only on the first and last screen rows. Where a page runs past the end of the report, one row below the last line is checked. A wrong line in the middle of a page, or rows left over from the page before, would therefore go unnoticed. These tests should verify all 17 rows of the pages they show from numbered reports, and every row below the report's end.

The screen is not wiped between two calls of ShowPage in the same test, so whatever the viewer fails to redraw is still there from the page before. That makes a weak check after a second or third page misleading, because old text can stand in for new text, or stay on the screen without any check looking at it. The present checks after those later pages are the weak ones.

The clearest case is the test that reloads around the requested line. After ShowPage(190) it only expects buffer().firstLine to be 19, and after ShowPage(10) it only goes on to look at the buffer. If the viewer kept the right buffer but drew nothing for line 190, row 6 would still show "line 200" from the earlier page and the test would pass. With the full check, row 6 must begin with "line 190" and row 22 with "line 206", so the same fault fails on the first row.

The test for line numbers beyond 65535 has a milder form of this. It compares 11 columns of rows 6 and 22 for each top, which leaves the 15 rows between them open. For the page from 65530 the 16-bit limit is crossed inside the page: line 65535 stands on row 11 and line 65536 on row 12. A renderer that repeated or skipped a line there and recovered by row 22 would pass today. Checking each row against its own number puts the check where the crossing happens.

The third gap is a page that runs past the end of the report. In the test with long lines, the page from 300 fills rows 6 to 22 with lines 300 to 316. The page from 390 then ends with line 400 on row 16, and only row 17 is checked for blanks. If the viewer cleared just that one row, rows 18 to 22 would still show lines 312 to 316, and the present checks would accept it. The new check wants 54 blanks on row 18 and would find text that begins with "line 312". The end-of-file mark test has the same hole, since it also checks row 17 alone, so there I check rows 17 to 22 as well.

I put the check into the fixture as ExpectPage, because the same comparison is needed for every page of a numbered report. It walks rows 6 to 22, works out the line that belongs on each, pads the expected text to the window's 54 columns and compares the whole width. This also covers the rest of a row after its line, which the viewer's default page style is documented to clear. Adding more single EXPECT_EQ lines on chosen rows would be the smaller step, but it would only move the blind spots to other rows.

The expected text has to be the text that was written, so the line construction moves out of the loop in WriteReport into ReportLine, and both sides use it. The fixture remembers the number of lines and the width of the last report written. Passing both to every check would work too, but each call would repeat numbers already given to WriteReport, and a mismatch would look like a viewer fault. Sharing the construction does not make the check circular, because the actual text still comes from the screen.

The end-of-file mark test builds its own text without padding dots, so ExpectPage does not fit it, and a plain loop over the rows is simpler than a special case in the helper. ExpectPage also assumes that a line fits in the 54 columns, because a wider one would be cut in the expected text. I say so in its comment.

No existing guarantee is lost. The prefixes checked so far, such as "line 200" on row 6 and "line 316" on row 22, are part of the full rows now compared, and the buffer checks stay. The failure message names the top of the page and the screen row, so that a failure inside the loop over several tops can be placed at once. I expect the viewer to satisfy all of this already, since clearing the rest of each row and the rows below the last line is its documented behaviour.

@@ -20,15 +20,33 @@
   // Each line is padded or cut to width, so the width decides how many lines fit in the buffer.
   // The number comes first, which lets a screen row tell which line it shows.
   void WriteReport(int lines, int width, std::string_view end = "\r\n") {
+    reportLines = lines;
+    reportWidth = width;
     std::string text;
     for (int i = 1; i <= lines; ++i) {
-      std::string line = "line " + std::to_string(i);
-      line.resize(width, '.');
-      text += line;
+      text += ReportLine(i);
       text += end;
     }
     dir.WriteFile("wheel.lot", text);
   }
+  // Line n of the report WriteReport wrote last, without its line end.
+  std::string ReportLine(int n) const {
+    std::string line = "line " + std::to_string(n);
+    line.resize(reportWidth, '.');
+    return line;
+  }
+  // Checks all 17 rows of the page of that report that begins at line top: each row holds its own
+  // line and then blanks, and the rows below the last line are blank. For widths up to 54.
+  void ExpectPage(int top) {
+    for (int row = 6; row <= 22; ++row) {
+      const int n = top + row - 6;
+      std::string want = n <= reportLines ? ReportLine(n) : std::string();
+      want.resize(54, ' ');
+      EXPECT_EQ(Text(row, 22, 75), want) << "page from " << top << ", screen row " << row;
+    }
+  }
+  int reportLines = 0;
+  int reportWidth = 0;
   void ShowPage(int top) {
     // The window has 54 columns and 17 rows: a page from top ends at line top + 16, and line n
     // stands on screen row 6 + n - top.
@@ -71,13 +89,15 @@
   EXPECT_EQ(buffer().firstLine, 1);
   EXPECT_EQ(buffer().nextLine, 205);
   EXPECT_EQ(buffer().text[10000], 0);
+  ExpectPage(1);
   ShowPage(200);  // line 216 is not complete in the buffer
   EXPECT_EQ(buffer().firstLine, 19);
-  EXPECT_EQ(Text(6, 22, 29), "line 200");
-  EXPECT_EQ(Text(22, 22, 29), "line 216");
+  ExpectPage(200);
   ShowPage(190);  // inside the buffer: no reload
   EXPECT_EQ(buffer().firstLine, 19);
+  ExpectPage(190);
   ShowPage(10);
+  ExpectPage(10);
   EXPECT_EQ(buffer().firstLine, 1);
 }
 
@@ -89,8 +109,7 @@
     ShowPage(top);
     EXPECT_LE(buffer().firstLine, top) << top;
     EXPECT_GE(buffer().nextLine, top + 17) << top;
-    EXPECT_EQ(Text(6, 22, 32), ("line " + std::to_string(top) + "......").substr(0, 11)) << top;
-    EXPECT_EQ(Text(22, 22, 32), ("line " + std::to_string(top + 16) + "......").substr(0, 11)) << top;
+    ExpectPage(top);
   }
 }
 
@@ -108,7 +127,9 @@
   ShowPage(20);
   EXPECT_TRUE(buffer().reachedEnd);
   EXPECT_EQ(Text(16, 22, 29), "line 30 ");
-  EXPECT_EQ(Text(17, 22, 75), std::string(54, ' '));  // nothing after the mark
+  // Nothing after the mark, and nothing left of lines 13 to 18, which the page from line 2 had
+  // on these rows.
+  for (int row = 17; row <= 22; ++row) EXPECT_EQ(Text(row, 22, 75), std::string(54, ' ')) << row;
 }
 
 TEST_F(ReportViewerTest, PageOfLongLinesIsAlwaysWhole) {
@@ -116,11 +137,9 @@
   // 181 lines of 54 characters take 9774 of the 9999, leaving 225, room for only four whole lines.
   // The load must therefore begin nearer the page for all 17 to be there.
   ShowPage(300);
-  EXPECT_EQ(Text(6, 22, 29), "line 300");
-  EXPECT_EQ(Text(22, 22, 29), "line 316");
-  ShowPage(390);
-  EXPECT_EQ(Text(16, 22, 29), "line 400");
-  EXPECT_EQ(Text(17, 22, 75), std::string(54, ' '));
+  ExpectPage(300);
+  ShowPage(390);  // line 400 is on row 16; rows 17 to 22 held lines 311 to 316 and must be cleared
+  ExpectPage(390);
 }
 
 TEST_F(ReportViewerTest, BareCrAndCrLfShowAlikeAndBareLfIsOneLine) {
